The damaged-input tests open each stream from a buffer that holds exactly its bytes, at offset 0. A stream that sits in the middle of a larger memory block, with other data before and behind it, is not exercised. There a read past the given length hits valid memory, so the sanitizers stay silent and the extra bytes could change the length or be heard. Every damaged input run through the open-and-play check should also be tried inside a larger block, with the same result required. A WAV that overstates its data should also be shown to play none of the bytes behind it.

openOrEndCleanly copies the first length bytes of full into an ExactBuffer and opens them with offset 0 and that same length. The heap block ends where the stream ends, so a decoder that reads one byte too far trips the address sanitizer. That is a good trap, but it only works because nothing lies behind the bytes. The same mistake made on a stream in the middle of a bigger allocation touches memory that is perfectly valid.

The contract of FSOUND_Stream_Open covers that case explicitly: it opens the length bytes at data + offset. The offset parameter exists for music that lives inside a larger block, yet the check always passes 0. Two kinds of mistake therefore go unnoticed. One is a reader that forgets the offset somewhere, for example when it seeks back to the start. The other is a reader that bounds itself by something other than length, such as a size claimed inside the stream.

The sanitizers cannot help with the second mistake, so I need a check on behaviour. The natural one is a comparison: the same bytes must give the same result whether they stand alone or inside a block. The exact-size run stays as it is and becomes the reference, so no existing check is lost. I need no table of expected results per format and per cut, which would be long and would depend on decoder details that I do not want to pin down.

To compare two runs, the code that opens and plays has to report more than true or false. I move it into playThrough, which takes a pointer, an offset and a length, and returns an Outcome. The Outcome says whether the stream opened, which error a refusal left, the length in milliseconds, and the time reached after each pass of mixFrames. openOrEndCleanly keeps its signature and still returns whether the stand-alone bytes opened, so the tests that call it need no change and gain the second run automatically.

I considered comparing the mixed samples of both runs as well, and decided against it for the general check. What a decoder produces from garbage frames is probably repeatable, but no contract promises it, and a test that rests on it could fail for reasons unrelated to this library. The times are a sturdier trace. GetTime advances by the samples handed to the device and becomes the length at the end of the stream, so a stream that runs on into foreign bytes, or stops early, shows up as a different sequence or a different length.

What lies around the stream matters. In front I put 64 bytes of 0xA5, which should look like no supported header, so a forgotten offset turns a valid stream into a refusal. Behind the cut come the remaining bytes of full, followed by a second complete copy of full. These are the most tempting bytes possible: a truncated stream that reads too far finds exactly the data it is missing, and an uncut one finds a whole further stream to chain on. Random filler would be rejected by most decoders, and the mistake would stay hidden.

I keep the leading part at 64 bytes rather than an odd number. An odd offset would also ask whether the library copes with unaligned 16-bit data. That is a separate question which the contract does not settle, and it would blur what a failure means here.

Take a WAV of 100 ms as an example. Today it is opened once at offset 0, the bound on the loop is 100 / 92 + 2, which is 3 rounds, and the only evidence about time is that it does not exceed 100. With the new lines the first round of 4096 frames at 44100 Hz should give a time of 92 and the second should give 100. The run at offset 64 has to reproduce that same list. If the reader took in the second copy, its length would no longer be 100 and the comparison would fail.

The comparison of times still says nothing about what is heard, so I add one case where the sound itself is checked. It uses a silent 16-bit WAV whose data chunk claims 0x7FFFFFFF bytes, followed in the block by 17640 bytes of 0x7F. Read as samples, those bytes are 32639, close to full scale. With 4410 silent frames the length must be 100 ms, and with 2205 frames it must be 50 ms. After mixing 8820 frames, which is 200 ms, the peak must be 0.

A peak of 0 alone could also come from a stream that never ran. For that reason the case also requires Play to return a channel and GetTime to equal the full length after mixing. The header states that the time is the length once the stream has run to its end, and 200 ms is well past both lengths. The format is 44100 Hz stereo, matching the mix rate the fixture asks for, so no rate conversion should disturb the silence.

Refusals deserve the same care as streams that open. When FSOUND_Stream_Open returns null, playThrough still checks the error against the accepted codes, and then stores it so that both runs can be compared. A truncated header that is corrupt on its own must not become playable because the missing bytes happen to follow in memory. For a refused stream the list of times is empty and the length is 0 in both outcomes, so one set of comparisons serves both cases.

The second run roughly doubles the work of each call, which is acceptable if the test streams are as short as they probably are. A failure also has to say which run it came from, because both go through the same checks, so I put a SCOPED_TRACE in front of the run inside the block. The comment at the top of the file promises only exact-size buffers today, so it has to mention the larger block too.

@@ -1,6 +1,7 @@
 // Damaged input: every truncation of a stream, and random bytes dressed up
 // as each format, is refused at open or plays to a clean end; nothing reads
-// past the bytes (exact-size heap buffers, checked under the sanitizers).
+// past the bytes (exact-size heap buffers, checked under the sanitizers), and
+// the same bytes in the middle of a larger block give the same result.
 #include "support_player.h"
 
 #include <random>
@@ -9,21 +10,33 @@
 
 namespace {
 
-// Opens the first length bytes; if the stream opens, plays it through and
-// checks that it ends, and that time never passes the length.
-bool openOrEndCleanly(const Bytes& full, size_t length, const char* what) {
-    ExactBuffer buffer(full, length);
-    FSOUND_STREAM* stream =
-        FSOUND_Stream_Open(buffer.data, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE, 0, static_cast<int>(length));
+// What opening and playing a stream came to: the error of a refusal, or the
+// length and the time reached after each round of mixing.
+struct Outcome {
+    bool opened = false;
+    int error = SND_ERR_NONE;
+    int lengthMs = 0;
+    std::vector<int> times;
+};
+
+// Opens the length bytes at data + offset; if the stream opens, plays it
+// through and checks that time never passes the length.
+Outcome playThrough(const unsigned char* data, size_t offset, size_t length, const char* what) {
+    Outcome outcome;
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(data, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE,
+                                               static_cast<int>(offset), static_cast<int>(length));
     if (stream == nullptr) {
         const int error = FSOUND_GetError();
         EXPECT_TRUE(error == SND_ERR_UNKNOWN_FORMAT || error == SND_ERR_CORRUPT_STREAM ||
                     error == SND_ERR_EMPTY_STREAM || error == SND_ERR_UNSUPPORTED_CONTENT ||
                     error == SND_ERR_INVALID_PARAM)
             << what << " " << length << ": " << FMOD_ErrorString(error);
-        return false;
+        outcome.error = error;
+        return outcome;
     }
     const int lengthMs = Sound::getLengthMs(stream);
+    outcome.opened = true;
+    outcome.lengthMs = lengthMs;
     EXPECT_GE(lengthMs, 0);
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     std::vector<short> out(2 * 4096);
@@ -32,14 +45,46 @@
     const int maxRounds = lengthMs / 92 + 2;
     while (rounds < maxRounds && FSOUND_Stream_GetTime(stream) < lengthMs) {
         Sound::mixFrames(out.data(), 4096);
+        outcome.times.push_back(FSOUND_Stream_GetTime(stream));
         ++rounds;
     }
     EXPECT_LE(FSOUND_Stream_GetTime(stream), lengthMs) << what << " " << length;
     // Seeking inside a damaged stream is as safe as playing it.
     EXPECT_TRUE(FSOUND_Stream_SetTime(stream, lengthMs / 2));
     Sound::mixFrames(out.data(), 4096);
+    outcome.times.push_back(FSOUND_Stream_GetTime(stream));
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
-    return true;
+    return outcome;
+}
+
+const size_t leadBytes = 64;
+
+// A larger block with stream at leadBytes: foreign bytes before it, and
+// behind right after it.
+Bytes embed(const Bytes& stream, const Bytes& behind) {
+    Bytes block(leadBytes, 0xA5);
+    block.insert(block.end(), stream.begin(), stream.end());
+    block.insert(block.end(), behind.begin(), behind.end());
+    return block;
+}
+
+// Plays the first length bytes on their own, then inside a block where the
+// rest of the stream and a second copy of it follow. There the sanitizers see
+// no read past length, so the two outcomes are compared instead. Returns
+// whether the stream opened.
+bool openOrEndCleanly(const Bytes& full, size_t length, const char* what) {
+    const ExactBuffer alone(full, length);
+    const Outcome expected = playThrough(alone.data, 0, length, what);
+
+    SCOPED_TRACE("inside a larger block");
+    const Bytes block = embed(full, full);
+    const ExactBuffer around(block, block.size());
+    const Outcome inside = playThrough(around.data, leadBytes, length, what);
+    EXPECT_EQ(inside.opened, expected.opened) << what << " " << length;
+    EXPECT_EQ(inside.error, expected.error) << what << " " << length;
+    EXPECT_EQ(inside.lengthMs, expected.lengthMs) << what << " " << length;
+    EXPECT_EQ(inside.times, expected.times) << what << " " << length;
+    return expected.opened;
 }
 
 std::vector<size_t> cuts(size_t size, size_t everyByteUpTo, size_t steps) {
@@ -120,4 +165,25 @@
     EXPECT_EQ(FSOUND_GetError(), SND_ERR_UNSUPPORTED_CONTENT);
 }
 
+// A silent WAV whose data chunk claims more than there is, with loud bytes
+// right behind it in the block: they are neither counted nor heard.
+TEST_F(Broken, BytesBehindTheStreamAreNotHeard) {
+    for (int ms : {100, 50}) {
+        const size_t frames = static_cast<size_t>(ms) * 441 / 10;
+        Bytes wav = encodeWav(std::vector<float>(2 * frames), 44100, 2, 16);
+        wav[40] = wav[41] = wav[42] = 0xFF;
+        wav[43] = 0x7F;
+        const Bytes block = embed(wav, Bytes(4 * 4410, 0x7F));
+        ExactBuffer b(block, block.size());
+        FSOUND_STREAM* s = FSOUND_Stream_Open(b.data, FSOUND_LOADMEMORY, static_cast<int>(leadBytes),
+                                              static_cast<int>(wav.size()));
+        ASSERT_NE(s, nullptr) << ms;
+        EXPECT_EQ(Sound::getLengthMs(s), ms);
+        EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+        EXPECT_EQ(peak(mix(2 * 4410)), 0) << ms;
+        EXPECT_EQ(FSOUND_Stream_GetTime(s), ms) << "played to its end";
+        EXPECT_TRUE(FSOUND_Stream_Close(s));
+    }
+}
+
 } // namespace
